Two web server tests, WorkersAreBoundedAndCompleteRequestsWaitForOne and TwoListenersShareOneWorkerPoolAndOneBodyBudget, keep their handlers blocked until the test body releases them. If such a test returns early on a fatal assertion while a handler is still blocked, the release never happens and stopping the server at scope end waits forever. The run then hangs instead of going on past the failure. An early return from either test must let blocked handlers finish, so that the server stops and the test ends as failed. What the two tests check when they pass must stay the same.

Both tests use the same hand-written arrangement: a local mutex, a condition variable called released and a bool called release. The handler counts itself in started, then waits on released until release is true, and only then writes its answer. The test body sets release under the lock and calls notify_all once it has made its checks about waiting requests. That statement in the middle of the body is the only place where release becomes true.

The trouble is what happens when the body does not get that far. StopAtEnd is declared after the captured state, so its destructor runs first and calls Stop on the server. By its contract, Stop returns when all threads have ended. It shuts down the sockets of connections being answered, which ends a handler that is blocked in a write, but it does nothing for a handler that waits on a condition variable. With release still false, that worker never ends, and neither does Stop.

The two-listener test shows this concretely. Before the release it has ASSERT_TRUE on WaitFor, with the condition that other->BusyWorkers() equals 1. Suppose a regression keeps that count at 0 while the first listener's handler is already waiting. WaitFor gives up after its 60 second guard and returns false, and ASSERT_TRUE returns from the test. Under the present lines, the StopAtEnd destructor then calls server->Stop(), the handler still sees release == false, and the process hangs. The test helpers put guards on socket reads and on WaitFor so that a broken server fails a test instead of hanging it, and this path defeats that intent.

I want the release to be part of the cleanup, and StopAtEnd is the natural owner, because it already exists to end the workers before the captured state goes away. I give it a second member, a pointer to the thing the handlers wait at, which is null by default. The destructor opens it, if there is one, and then stops the server. The tests that write StopAtEnd stop{this} still compile and do what they do today, since the pointer stays null and the extra step is skipped.

For that, the mutex, the condition variable and the flag have to be one object. A small class, HandlerGate, with Wait and Open is enough. It also removes the duplicated locking from both tests, but the real reason for it is that the cleanup needs a single thing to open. Once opened it stays open. That matters because requests still queued when the cleanup starts may reach the handler afterwards, and they must pass straight through.

I consider opening the gate in its own destructor and reject it. The gate has to be declared before the StopAtEnd object, because the handler captures it, so it is destroyed after that object, and Stop would already be stuck by then. A separate guard object that only opens the gate would work if it were declared after stop, but its correctness would then rest on the order of two neighbouring declarations. Doing both steps in one destructor fixes the order in one place.

A timed wait in the handler is the other obvious choice, and it is worse. A short limit could let a handler go while the test is still checking that a request is waiting, which turns a slow machine into a false failure. A long limit only makes the hang shorter. Turning the fatal assertions into non-fatal ones would weaken the tests and would not protect a fatal assertion that somebody adds later.

With the same example under the new lines, the assertion fails and returns as before, the destructor of stop calls gate->Open(), the waiting handler wakes and tries to write its answer, and server->Stop() can return. The second server, other, is declared before stop and is therefore destroyed after it. Its own queued request finds the gate already open, so its destructor does not block either. The gate and started are declared before other, so they outlive it, and the fixture's server has been stopped before they go away.

The passing path has to stay as it is. In the bounded-pool test, started is still 2 and BusyWorkers() is still 3 before the release, because Wait blocks on the same kind of predicate as before. The body then calls gate.Open() where the lock block and notify_all stand now. When the destructor opens the gate a second time, Open sets a flag that is already true and notifies nobody, which is harmless. Open notifies after it has dropped the lock, as the present code does.

The point to pin down is that leaving the scope with a handler held at the gate still lets Stop return. Checking this by hand is simple: make the BusyWorkers() assertion in the two-listener test fail on purpose, and see that the test ends as failed and that the tests after it run. I do not add a deliberately failing case to the suite. The existing checks in both tests all stay, and they cover the ordinary release.

@@ -30,13 +30,38 @@
     return answer;
 }
 
+// Holds the handlers that wait at it until it is opened; from then on it stays open.
+class HandlerGate {
+public:
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        opened_.wait(lock, [this] { return open_; });
+    }
+    void Open() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
 class WebServerTest : public ::testing::Test {
 protected:
     // Declared after the state a handler captures, it stops the server (and so
-    // ends every worker) before that state goes away.
+    // ends every worker) before that state goes away. The gate its handlers wait
+    // at, if any, is opened first: Stop would wait forever for a handler held
+    // there when a failed assertion leaves the test early.
     struct StopAtEnd {
         WebServerTest* test;
+        HandlerGate* gate = nullptr;
         ~StopAtEnd() {
+            if (gate) gate->Open();
             if (test->server) test->server->Stop();
         }
     };
@@ -177,16 +202,13 @@
 }
 
 TEST_F(WebServerTest, WorkersAreBoundedAndCompleteRequestsWaitForOne) {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
+    HandlerGate gate;
     std::atomic<int> started{0};
-    StopAtEnd stop{this};
+    StopAtEnd stop{this, &gate};
     config.connection.workers = 2;
     config.handler = [&](CReceivedRequest&, IAnswerStream& out) {
         ++started;
-        std::unique_lock<std::mutex> lock(mutex);
-        released.wait(lock, [&] { return release; });
+        gate.Wait();
         out.Write("done");
     };
     int port = Start();
@@ -197,11 +219,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(started, 2);
     EXPECT_EQ(server->BusyWorkers(), 3u);  // two answering, one waiting for a worker
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    gate.Open();
     for (CSocket* client : {&a, &b, &c}) {
         std::string answer;
         EXPECT_EQ(ReadUntilClosed(client->Get(), answer), ReadEnd::kClosed);
@@ -276,20 +294,17 @@
 }
 
 TEST_F(WebServerTest, TwoListenersShareOneWorkerPoolAndOneBodyBudget) {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
+    HandlerGate gate;
     std::atomic<int> started{0};
     config.connection.bodyBudgetBytes = 160 * 1024;
     config.workers = std::make_shared<CConnectionWorkers>(1);
     config.handler = [&](CReceivedRequest& request, IAnswerStream& out) {
         ++started;
-        std::unique_lock<std::mutex> lock(mutex);
-        released.wait(lock, [&] { return release; });
+        gate.Wait();
         out.Write(std::to_string(request.count));
     };
     auto other = std::make_unique<CWebServer>(settings, config);
-    StopAtEnd stop{this};
+    StopAtEnd stop{this, &gate};
     int port = Start();
     other->Start();
     int otherPort = other->WaitUntilListening(std::chrono::seconds(30));
@@ -315,11 +330,7 @@
     ASSERT_TRUE(WaitFor([&] { return other->BusyWorkers() == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(started, 1);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    gate.Open();
     std::string answer;
     EXPECT_EQ(ReadUntilClosed(first.Get(), answer), ReadEnd::kClosed);
     EXPECT_EQ(answer, std::to_string(head.size() + 100000));
